When the accounts grid is filled again, for example after a refresh or another choice of the amount filter, the current row does not follow the account the user was on. In a long list the user has to find that account again before opening its balance or detail ledger. The account that was current should be current again after the refill, provided it is still among the rows.

FillSubjectTree begins by calling ClearRows and SetRowCount(2) on MainGrid and PoolGrid. With two rows, only rows 0 and 1 exist, so a current row further down cannot survive that step, and the grid probably falls back to row 1. Nothing after the rows are written puts the current row back: the function ends with EndUpdate. LoadAndFill serves both the refresh and the amount filter, so each of them probably leaves the user at the top of the list.

Remembering only the row number is not enough, because a reload can return a different set of accounts. The stable key is the SelfID, which the window header documents as column 1 of PoolGrid, and PoolGrid shares its row numbers with MainGrid. I therefore read that cell before the rows are cleared and look the same SelfID up once both grids are filled. The account code in MainGrid is a weaker choice, since it is display text, while the pool exists to hold the values behind a row. The lookup goes into a small function, RowOfAccount, next to the other helpers, and returns 0 for "not found", because row 0 holds the headings and can never be an account.

Suppose the user is on row 25, whose SelfID is "A25", and a new filter choice drops three accounts above it. At present the shrink to two rows loses position 25, and nothing looks for "A25" afterwards. With the lookup, "A25" is found at row 22 and SetRow(22) makes it current. If the filter drops "A25" itself, RowOfAccount returns 0, SetRow is not called, and the current row stays where the refill leaves it, as it does today.

Two edge cases need care. The rows without an account have an empty SelfID, and so does the grid on its first fill, so an empty key must return 0 at once; otherwise it would match the first empty row. Also, before the first fill the two grids may not have the same number of rows, so I read the pool only when the current row lies below PoolGrid->RowCount(). I call SetRow after EndUpdate, when the rows are complete and updates are no longer held back. SetRow probably also scrolls the row into view, which is what the user wants here, but that still has to be checked.

A test should make a lower account current, refill with a dataset in which that account has moved, and expect MainGrid->Row() to be its new row. A second case should remove the account and expect the fill to finish without an error. Changing the display mode also ends in FillSubjectTree, but the columns are rebuilt before that, so whether the current row is still intact at that point has to be checked separately. Opening the window from the menu should behave as before, because the pool is probably still empty then and there is no account to restore.

@@ -87,6 +87,20 @@
     return records;
 }
 
+
+// The row of the pool grid that holds the account with this SelfID, or 0, the heading row, when
+// no row holds it.
+int RowOfAccount(const TStringExGrid& pool, const QString& selfId)
+{
+    // Rows that stand for no account have an empty SelfID, so an empty one would match the first
+    // of them.
+    if (selfId.isEmpty())
+        return 0;
+    for (int row = 1; row < pool.RowCount(); ++row)
+        if (pool.Cells(1, row) == selfId)
+            return row;
+    return 0;
+}
 
 }  // namespace
 
@@ -268,10 +282,15 @@
 }
 
 // Redraws both grids from the open dataset in the current display mode. The updates of the main
-// grid are held back until EndUpdate, so no early return may be added between the two calls.
+// grid are held back until EndUpdate, so no early return may be added between the two calls. The
+// account that was current before becomes current again if it still has a row.
 void TfrmSubjectGather::FillSubjectTree()
 {
     TBusyCursor busy;
+    // The account is remembered by its SelfID and not by its row, because a reload can move it.
+    // Before the first fill the pool may have fewer rows than the main grid, hence the range test.
+    const int oldRow = MainGrid->Row();
+    const QString currentAccount = oldRow < PoolGrid->RowCount() ? PoolGrid->Cells(1, oldRow) : QString();
     MainGrid->BeginUpdate();
     MainGrid->ClearRows();
     MainGrid->SetRowCount(2);
@@ -300,6 +319,10 @@
             MainGrid->SetRowColor(n + 1, LevelColour(row.ColourLevel));
     }
     MainGrid->EndUpdate();
+    // An account that the new rows no longer contain leaves the current row as the refill set it.
+    const int accountRow = RowOfAccount(*PoolGrid, currentAccount);
+    if (accountRow > 0)
+        MainGrid->SetRow(accountRow);
 }
 
 void TfrmSubjectGather::LoadAndFill()
